The camp battle's rules are hard to check against what the code does. The sides, cursor modes and click distances are bare numbers repeated across the click methods. The notice texts come out of a nested switch with fall-through and a double comparison. Its comment calls kind 3 the attackers' win, although a defender who gets kind 3 is told that the defence held.

Make these rules readable in one place, with the win and loss notices described as they really work. The behaviour must stay exactly as it is: the same notice for each kind, detail and side, the same distances, and the same reaction to each click.

The camp battle has a small set of rules: two sides, three cursor modes, three click distances and a list of notices. At present each rule is written as a literal at the point where it is used. To learn who may station and from how far, I have to find a 2 in one condition and a 300 in another. Nothing in the code ties them to the 1 and the 200 that govern attacking.

The notice function is the harder part to read. Kinds 2 and 6 share a case whose branches test the detail, then the kind together with the detail, then the detail again. A comment has to explain which of the later branches serve kind 6 only. The result kinds are decided by comparing two comparisons, as in (Kind == 3) == (Side == 1), and the test for a player on neither side comes after that expression.

The comment above that expression is also wrong. It says that kind 3 is the attackers' win. With Kind 3 and Side 1 the expression is true and the text says the granary was burnt. With Kind 3 and Side 2 it is false and the text says the granary was held. So kind 3 tells each player that their own side won, and kind 4 tells them that it lost. Kinds 7 and 8 follow the same pattern for the dumpling battle.

I treat the code as right and the comment as wrong. The texts are consistent under the "own side won" reading, and the server probably sends each side its own kind. Changing which text appears would be a visible change that nothing here justifies, so I only correct the description.

For the notices I choose a table with one row per combination of kind, detail and side, in which a marker value stands for a detail or side that does not matter. Splitting the switch into one function per battle would remove the fall-through, but the double comparison would remain in two places. With a table, the question "what does a defender see for kind 4" is answered by a single row. Five texts appear in two rows each, so they get names and are not written out twice.

The table has to reproduce the gaps as well as the hits. Kinds 2 and 6 have rows for details 1, 2 and 3 only, so detail 0 still finds nothing. Kinds 3, 4, 7 and 8 have rows for sides 1 and 2 only, so a player with Side 0 still gets no notice and no separate test is needed for that. The marker is 255 and is compared only with the value in the row. A detail byte of 255 from the server is therefore not a wildcard and finds nothing for kind 2, just as it does now.

Two inputs show the match. For kind 4, detail 0 and side 1, the present expression compares false with true, gives false, and returns the text about the granary being held. The new lookup reaches the row for kind 4 and the attackers, which carries the same text. For kind 6 with detail 3, the present code returns the five-minute text from its first test, and the new lookup finds that text in its own row. No input matches two rows, so the order of the rows has no influence on the result.

For the clicks, four methods fetch the engine in ClickSlot and then discard it when its CampEngineSide is 0. I put that pair of steps into one helper that returns null in both cases. Engine is a public const lookup of THumManage, and ClickSlot is a public field, so a free function in the unnamed namespace can do this. That matters because a new member function would have to be declared in the class header, which many other files probably include.

The cursor mode and Player tests stay in the methods and still come first. I considered folding them into the helper, but ClickedEngineInFight tests neither of them, so the helper would need a special case for it. Keeping these tests at the top of each method also keeps the order in which the cursor mode and the engine are read.

The distance tests are written in two opposite forms. Stationing and attacking ask whether either axis is greater than the limit, while watching asks whether both axes are at most the limit. For integers these are exact negations of each other, so one helper with the "at most" form can serve all three. The boundary is where a slip would hide. With an engine at MapX 1300 and the player at MapX 1000 on the same row, the present test asks whether 300 is greater than 300, and the click goes on. The helper asks whether 300 is at most 300, and the click goes on as well. At MapX 1301 both forms make the player walk.

Attacking does not measure from the engine's stored map position. It rebuilds ex and ey from the screen position and the view. I leave that calculation alone, so the helper takes a point and not an engine. With ex at 1000, a player at MapX 800 is within the attack reach of 200, and a player at 799 gets the too-far message, as happens today. The helper also receives the player figure as a parameter, so it depends on the Player test that each caller has already made.

The sides get names too. Stationing requires the defenders, attacking requires the attackers, and an engine of the defenders gets name colour 1. In OnCampBattleNotice the fallback for a missing Player becomes the named "neither" value, which is still 0. The values stay 0, 1 and 2 because they are compared with bytes that arrive in messages, and the cursor modes stay 0, 1 and 3 for a similar reason.

The comment at the top of the file lists the cursor modes as numbers. Once the modes have names, that list would be a second copy that could drift, so I replace it with a pointer to the definitions. The remark about exactly 300 counting as near moves to the distance helper, where it holds for all three distances. Only the remark about the click becoming a walk stays in ClickCampPost.

A test should pin down the whole notice mapping, since that is where a wrong row could slip in: kinds 0 to 9, details 0 to 4 and sides 0 to 3, with the expected text or none for each. For the clicks, the useful cases are the exact limit and one step past it on each axis for 300, 250 and 200. An engine with CampEngineSide 0 should also be ignored by all four click methods. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -2,7 +2,8 @@
  * Runs the camp battle's side of THumManage: messages place the engines, set the players' sides
  * and bring notices, and clicks on engines lead to stationing, watching or attacking. The click
  * methods work on ClickSlot, and an engine whose CampEngineSide is 0 is ignored by them. Three of
- * them also look at the cursor mode: 0 stations, 1 attacks and 3 watches.
+ * them also look at the cursor mode and at the player's distance. The sides, cursor modes, distances
+ * and notices of the battle are defined together, ahead of the methods.
  */
 #include <cstdlib>
 #include <memory>
@@ -23,44 +24,70 @@
 
 namespace {
 
+// The sides of a camp battle. A player on neither side and an engine of another battle carry 0.
+constexpr uint8_t kCampNeither = 0, kCampAttackers = 1, kCampDefenders = 2;
+
+// The cursor modes in which a click stations, attacks or watches.
+constexpr int kStationCursor = 0, kAttackCursor = 1, kWatchCursor = 3;
+
+// How far from the player, on each axis of the map, an engine may be for these clicks.
+constexpr int32_t kStationReach = 300, kWatchReach = 250, kAttackReach = 200;
+
+// Stands in a notice's row for any detail or any side.
+constexpr uint8_t kNoticeAny = 255;
+
+struct TCampNotice {
+  uint8_t Kind, Detail, Side;
+  const char* Text;
+};
+
+// The texts that two rows share.
+constexpr const char* kFiveMinutes = "戰鬥時間只剩下五分鐘，請雙方再加緊努力！";
+constexpr const char* kGranaryBurnt = "在曹軍努力攻擊下，成功地燒掉了袁軍的糧倉";
+constexpr const char* kGranaryHeld = "在袁軍努力防守下，成功地守住了袁軍的糧倉";
+constexpr const char* kDumplingTaken = "在法海軍努力攻擊下，成功地奪取了屈原軍的神粽";
+constexpr const char* kDumplingHeld = "在屈原軍努力防守下，成功地守住了屈原軍的神粽";
+
+// Kinds 1 to 4 belong to the granary battle, 5 to 8 to the dumpling battle. Kinds 3 and 7 tell a
+// player that the own side won, 4 and 8 that it lost, so their text depends on the side; a player
+// on neither side has no row and gets no notice.
+constexpr TCampNotice kCampNotices[] = {
+    {1, kNoticeAny, kNoticeAny, "糧倉已被攻破，請防守方趕緊保護好剩下的糧倉，攻擊方繼續努力加緊攻擊剩下的糧倉"},
+    {2, 1, kNoticeAny, "戰鬥時間只剩下一分鐘，請攻方再加緊努力糧倉攻下，請守方努力撐過這一分鐘！"},
+    {2, 2, kNoticeAny, "戰鬥時間只剩下三分鐘，請攻方努力將糧倉攻下，請守方努力保護好糧倉！"},
+    {2, 3, kNoticeAny, kFiveMinutes},
+    {3, kNoticeAny, kCampAttackers, kGranaryBurnt},
+    {3, kNoticeAny, kCampDefenders, kGranaryHeld},
+    {4, kNoticeAny, kCampAttackers, kGranaryHeld},
+    {4, kNoticeAny, kCampDefenders, kGranaryBurnt},
+    {5, kNoticeAny, kNoticeAny, "神粽已被攻破，請防守方趕緊保護好剩下的神粽，攻擊方繼續努力加緊攻擊剩下的神粽"},
+    {6, 1, kNoticeAny, "戰鬥時間只剩下一分鐘，請攻方再加緊努力將神粽打下，請守方努力撐過這一分鐘！"},
+    {6, 2, kNoticeAny, "戰鬥時間只剩下三分鐘，請攻方努力將神粽打爆，請守方努力保護好神粽！"},
+    {6, 3, kNoticeAny, kFiveMinutes},
+    {7, kNoticeAny, kCampAttackers, kDumplingTaken},
+    {7, kNoticeAny, kCampDefenders, kDumplingHeld},
+    {8, kNoticeAny, kCampAttackers, kDumplingHeld},
+    {8, kNoticeAny, kCampDefenders, kDumplingTaken},
+};
+
 // The battlefield's notice for a kind, its detail and the local player's side; null for none.
 const char* NoticeText(uint8_t Kind, uint8_t Detail, uint8_t Side) {
-  switch (Kind) {
-    case 1:
-      return "糧倉已被攻破，請防守方趕緊保護好剩下的糧倉，攻擊方繼續努力加緊攻擊剩下的糧倉";
-    case 2:
-    case 6:
-      // Both kinds share this text. Kind 2 then returns its own texts for details 1 and 2, so the
-      // later lines for these details serve kind 6 only.
-      if (Detail == 3) return "戰鬥時間只剩下五分鐘，請雙方再加緊努力！";
-      if (Kind == 2 && Detail == 1)
-        return "戰鬥時間只剩下一分鐘，請攻方再加緊努力糧倉攻下，請守方努力撐過這一分鐘！";
-      if (Kind == 2 && Detail == 2)
-        return "戰鬥時間只剩下三分鐘，請攻方努力將糧倉攻下，請守方努力保護好糧倉！";
-      if (Detail == 1) return "戰鬥時間只剩下一分鐘，請攻方再加緊努力將神粽打下，請守方努力撐過這一分鐘！";
-      if (Detail == 2) return "戰鬥時間只剩下三分鐘，請攻方努力將神粽打爆，請守方努力保護好神粽！";
-      return nullptr;
-    case 3:
-    case 4: {
-      // Kind 3 is the attackers' win; kind 4 reads it from the other side.
-      const bool burnt = (Kind == 3) == (Side == 1);
-      // A player on neither side gets no notice; without this test the comparison above would
-      // treat side 0 like side 2.
-      if (Side != 1 && Side != 2) return nullptr;
-      return burnt ? "在曹軍努力攻擊下，成功地燒掉了袁軍的糧倉" : "在袁軍努力防守下，成功地守住了袁軍的糧倉";
-    }
-    case 5:
-      return "神粽已被攻破，請防守方趕緊保護好剩下的神粽，攻擊方繼續努力加緊攻擊剩下的神粽";
-    case 7:
-    case 8: {
-      const bool taken = (Kind == 7) == (Side == 1);
-      if (Side != 1 && Side != 2) return nullptr;
-      return taken ? "在法海軍努力攻擊下，成功地奪取了屈原軍的神粽"
-                   : "在屈原軍努力防守下，成功地守住了屈原軍的神粽";
-    }
-    default:
-      return nullptr;
-  }
+  for (const TCampNotice& n : kCampNotices)
+    if (n.Kind == Kind && (n.Detail == kNoticeAny || n.Detail == Detail) &&
+        (n.Side == kNoticeAny || n.Side == Side))
+      return n.Text;
+  return nullptr;
+}
+
+// The camp battle's engine in the clicked slot; null for an empty slot or another battle's engine.
+TGarNpc* ClickedCampEngine(const THumManage& Figures) {
+  TGarNpc* g = Figures.Engine(Figures.ClickSlot);
+  return g && g->CampEngineSide != kCampNeither ? g : nullptr;
+}
+
+// The distance is tested per axis, and a point exactly Reach away still counts as near.
+bool WithinReach(const THuman& Figure, int32_t X, int32_t Y, int32_t Reach) {
+  return std::abs(X - Figure.MapX) <= Reach && std::abs(Y - Figure.MapY) <= Reach;
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
     g.Occupied = false;
     g.SetKindFromBody();
     g.SpriteRow = 13;
-    g.NameColour = g.CampEngineSide == 2 ? 1 : 2;
+    g.NameColour = g.CampEngineSide == kCampDefenders ? 1 : 2;
   }
   if (n < count)
     memo.Add("92/8: " + std::to_string(count) + " records counted, " + std::to_string(n) + " sent");
@@ -117,21 +144,20 @@
   const uint8_t kind = m.U8(2);
   // The detail byte may be absent and then counts as 0.
   const uint8_t detail = m.Has(3, 1) ? m.U8(3) : 0;
-  if (const char* text = NoticeText(kind, detail, Player ? Player->Side : 0))
+  if (const char* text = NoticeText(kind, detail, Player ? Player->Side : kCampNeither))
     cs::Call(cs::SiegeHooks.ChatNotice, B5(text));
 }
 
 void THumManage::ClickCampPost() {
-  if (CursorMode() != 0 || !Player) return;
-  TGarNpc* g = Engine(ClickSlot);
-  if (!g || g->CampEngineSide == 0) return;
-  // The distance is tested per axis, so exactly 300 still counts as near. Further away, the click
-  // becomes a walk.
-  if (std::abs(g->MapX - Player->MapX) > 300 || std::abs(g->MapY - Player->MapY) > 300) {
+  if (CursorMode() != kStationCursor || !Player) return;
+  TGarNpc* g = ClickedCampEngine(*this);
+  if (!g) return;
+  // Out of reach, the click becomes a walk.
+  if (!WithinReach(*Player, g->MapX, g->MapY, kStationReach)) {
     Player->WalkToMouse();
     return;
   }
-  if (Player->Side != 2) return;
+  if (Player->Side != kCampDefenders) return;
   if (!Player->Idle) {
     Box("移動中不可駐守");
     return;
@@ -152,29 +178,29 @@
 }
 
 void THumManage::WatchClickedEngineFight() {
-  if (CursorMode() != 3 || !Player) return;
-  TGarNpc* g = Engine(ClickSlot);
-  if (!g || g->CampEngineSide == 0 || !g->InFight()) return;
-  if (std::abs(g->MapX - Player->MapX) <= 250 && std::abs(g->MapY - Player->MapY) <= 250)
+  if (CursorMode() != kWatchCursor || !Player) return;
+  const TGarNpc* g = ClickedCampEngine(*this);
+  if (!g || !g->InFight()) return;
+  if (WithinReach(*Player, g->MapX, g->MapY, kWatchReach))
     cs::Call(cs::SiegeHooks.WatchGarNpcFight, ClickSlot);
   else
     Box("距離太遠");
 }
 
 void THumManage::ClickedEngineInFight() {
-  const TGarNpc* g = Engine(ClickSlot);
-  if (g && g->CampEngineSide != 0 && g->InFight()) cs::Call(cs::SiegeHooks.GarNpcHook, ClickSlot);
+  const TGarNpc* g = ClickedCampEngine(*this);
+  if (g && g->InFight()) cs::Call(cs::SiegeHooks.GarNpcHook, ClickSlot);
 }
 
 void THumManage::AttackClickedEngine() {
-  if (CursorMode() != 1 || !Player) return;
-  TGarNpc* g = Engine(ClickSlot);
-  if (!g || g->CampEngineSide == 0 || g->InFight()) return;
-  if (Player->Side != 1 || Player->TransformId == 0) return;
+  if (CursorMode() != kAttackCursor || !Player) return;
+  const TGarNpc* g = ClickedCampEngine(*this);
+  if (!g || g->InFight()) return;
+  if (Player->Side != kCampAttackers || Player->TransformId == 0) return;
   // The engine's map position is rebuilt from its screen position and the view: 400 on screen with
   // ViewX 600 gives 1000.
   const int32_t ex = g->ScreenX + (Map ? Map->ViewX : 0), ey = g->ScreenY + (Map ? Map->ViewY : 0);
-  if (std::abs(ex - Player->MapX) > 200 || std::abs(ey - Player->MapY) > 200) {
+  if (!WithinReach(*Player, ex, ey, kAttackReach)) {
     Box("距離太遠");
     return;
   }
